When two transitions move the same property of the same object, they fight over it. If a short one starts while a longer one is running, the property reaches the short one's target, then jumps back onto the longer one's path and ends at the wrong place. Cancelling the newer transition causes the same jump.

The transition that began moving last, after any delay, should own the property for good. The older one should keep moving its other properties and still run its completion at its usual time. Screens could then redirect a moving object without first cancelling what is already running.

The problem comes from how an entry writes into its object. On each step past the delay, the loop goes over all property indexes and, wherever the parameters hold a target, assigns the interpolated value through `field(*o, p)`. Nothing in that loop asks whether another entry is writing the same property of the same object. Two such entries both write in the same frame, and whichever is processed second decides what is drawn.

While both are active this can look right, because the transition started later also sits later in the list and overwrites the earlier one. It goes wrong as soon as the newer one ends first. The older entry still holds its own `from` value and target, so its next write puts the property back on a path that the newer transition was meant to replace.

A concrete case shows it. An object has x at 0, and a linear transition started at 0 moves x to 100 over 1000 ms. At 400 a second one starts, also linear, moving x to 0 over 200 ms. On a step at 500 the first writes 50, and the second reads 50 as its start, is halfway through and writes 25. On a step at 600 the first writes 60 and the second finishes with 0. On a step at 700 only the first is left, so x becomes 70, and at 1000 it lands on 100.

With ownership, the step at 500 gives the same 25, because the second transition still reads the 50 just written before it takes x over. The step at 600 gives 0 as before. At 700 the first transition no longer has x among the properties it moves, so x stays at 0, and it is still 0 at 1000. The first transition reaches its end at 1000 in both versions, and its completion is still due then.

I want the rule to follow the moment of beginning, not the order of the calls to `to()`. A delayed transition is a plan for later, and when its delay runs out it should take effect. Suppose one with delay 300 and time 400 moves x to 100, and another started just after it at the same time moves x from 0 to 50 over 1000 ms, with steps at 200, 300 and 500. The delayed one begins at 300, reads 10 as its start and computes 55 at 500, but the other is later in the list and overwrites that with 25. Under the new rule the delayed one owns x from 300 on, so the step at 500 shows 55.

This means that taking over belongs to the block guarded by `hasBegun`, where the starting values are read today. An entry that has not begun must neither take properties nor lose them. If each entry's record of moved properties stays empty until it begins, the second half of that follows without a separate check, because a waiting entry has nothing to give up.

The simplest alternative is to cancel the older transition outright when a newer one touches the same property. That is too blunt. An object may be sliding and fading in one transition while a new one only redirects x, and the fade should go on. Cancelling would also drop the older completion, and code that waits for it would never hear back. Giving up single properties avoids both problems.

Another option is to leave overlaps to callers, who can already cancel by handle, as the scene code does with its fades. That only works when the caller has kept the handle of whatever is already moving the object. `cancelAll` needs no handle, but it stops every transition of the object, unrelated properties included. The conflict arises where the values are written, so I think it should be settled there.

To give up a property, an entry needs a list that can shrink, and the fixed `from` array does not fit that well. I replace it with a small vector of tracks, each holding the field, the starting value and the target. The entry builds it when it begins, from the targets that are actually set, so properties that nobody named are no longer read at all. The writing loop then walks only the tracks the entry still has.

A track also needs an identity that can be compared between two entries. A pointer to the data member of `DisplayObject` serves as both identity and accessor, so one table pairing each field with its member in `TransitionParams` can replace the enum and the two switches. Those switches have to agree with each other today, and `Height` silently falls to the default branch in both. With a single table, each pairing stands on one line.

Order inside `begin` matters. The new entry records its starting values first and then asks the other entries of the same object to yield. The reading would give the same value either way, since yielding only drops tracks and writes nothing to the object, but the new entry's tracks must exist before anyone can compare against them. The entry must also skip itself, or it would drop everything it had just recorded. Entries already marked done may still be in the list during the pass, and removing their tracks has no effect.

An older entry can end up with no tracks at all. I let it run on in that state, because it still counts time towards its completion. It also still sets `isAnyMoved`, just as a transition without any targets does today. That may cost a few redundant frames of reported movement, but it leaves the return value of `step` unchanged for existing callers, which I prefer to folding a second behaviour change into this work.

Cancelling the newer transition becomes more predictable as well. The header says that cancelling stops a transition where it stands, but with an older one underneath, the property goes back to the older path on the next step. Since the older entry has given the property up for good, the value now stays where the cancelled one left it. I considered handing the property back, but that would bring the same jump back. The final step still assigns the exact target, so no rounding error is left behind.

Tests should pin down the first example at 500, 600, 700 and 1000, including that the older completion runs. A second case should let the older transition also move alpha and check that alpha still reaches its target. A third should cover the delayed transition that begins over a running one, and a fourth should cancel the newer transition and check that the value holds on later steps. Two objects moving the same property side by side should stay independent. The callers I know of cancel their own fades by handle, which works as before, but it is worth checking whether any screen relies on an older transition resuming.

@@ -5,6 +5,9 @@
  * Finished and cancelled entries leave the list after the moving pass, and only then do
  * completions run, so a callback that starts another transition does not disturb the loop or the
  * erase.
+ *
+ * Several entries may name the same property of one object. The one that began last moves it; the
+ * others give that property up for good and go on with the rest.
  */
 #include "engine/anim/Transitions.h"
 
@@ -14,55 +17,33 @@
 
 namespace {
 
-// Indexes Running::from; field and target must map each value to the same property, with Height
-// falling to their default branch.
-enum Property { X, Y, Alpha, XScale, YScale, Rotation, Width, Height, PropertyCount };
+// Pairs each property of an object with the parameter that holds its target.
+struct Property {
+    double DisplayObject::*field;
+    std::optional<double> TransitionParams::*target;
+};
 
-double& field(DisplayObject& o, int p) {
-    switch (p) {
-        case X:
-            return o.x;
-        case Y:
-            return o.y;
-        case Alpha:
-            return o.alpha;
-        case XScale:
-            return o.xScale;
-        case YScale:
-            return o.yScale;
-        case Rotation:
-            return o.rotation;
-        case Width:
-            return o.width;
-        default:
-            return o.height;
-    }
-}
-
-const std::optional<double>& target(const TransitionParams& params, int p) {
-    switch (p) {
-        case X:
-            return params.x;
-        case Y:
-            return params.y;
-        case Alpha:
-            return params.alpha;
-        case XScale:
-            return params.xScale;
-        case YScale:
-            return params.yScale;
-        case Rotation:
-            return params.rotation;
-        case Width:
-            return params.width;
-        default:
-            return params.height;
-    }
-}
+constexpr Property properties[] = {
+    {&DisplayObject::x, &TransitionParams::x},
+    {&DisplayObject::y, &TransitionParams::y},
+    {&DisplayObject::alpha, &TransitionParams::alpha},
+    {&DisplayObject::xScale, &TransitionParams::xScale},
+    {&DisplayObject::yScale, &TransitionParams::yScale},
+    {&DisplayObject::rotation, &TransitionParams::rotation},
+    {&DisplayObject::width, &TransitionParams::width},
+    {&DisplayObject::height, &TransitionParams::height},
+};
 
 }  // namespace
 
 struct Transitions::Running {
+    // One property that the entry moves; field also tells whether two entries move the same one.
+    struct Track {
+        double DisplayObject::*field;
+        double from;
+        double to;
+    };
+
     std::uint64_t id = 0;
     DisplayObjectPtr object;
     TransitionParams params;
@@ -70,7 +51,35 @@
     bool hasBegun = false;
     bool isDone = false;
     std::uint64_t createdFrame = 0;
-    double from[PropertyCount] = {};
+    std::vector<Track> tracks;  // empty until the entry begins
+
+    // Records the starting values of the named properties, then takes those properties from the
+    // other entries of the same object. Entries still in their delay have no tracks to lose; they
+    // take over in turn when they begin.
+    void begin(const std::vector<std::shared_ptr<Running>>& running) {
+        hasBegun = true;
+        for (const Property& p : properties) {
+            const auto& to = params.*p.target;
+            if (to) {
+                tracks.push_back({p.field, (*object).*p.field, *to});
+            }
+        }
+        for (const auto& other : running) {
+            if (other.get() != this && other->object == object) {
+                other->yieldTo(*this);
+            }
+        }
+    }
+
+    // Gives up the properties that newer moves. The entry runs on even with no tracks left, so
+    // its completion still comes at its own time.
+    void yieldTo(const Running& newer) {
+        const auto isTaken = [&](const Track& mine) {
+            return std::any_of(newer.tracks.begin(), newer.tracks.end(),
+                               [&](const Track& taken) { return taken.field == mine.field; });
+        };
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isTaken), tracks.end());
+    }
 };
 
 TransitionHandle Transitions::to(DisplayObjectPtr object, TransitionParams params) {
@@ -134,12 +143,9 @@
             continue;
         }
         if (!r->hasBegun) {
-            r->hasBegun = true;
-            // Read at the first step past the delay, not in to(), so changes made to the object in
-            // the meantime become the start.
-            for (int p = 0; p < PropertyCount; ++p) {
-                r->from[p] = field(*o, p);
-            }
+            // At the first step past the delay, not in to(), so changes made to the object in the
+            // meantime become the start.
+            r->begin(running_);
         }
         const double time = r->params.time;
         // Started at 1000 with delay 200 and time 500, a step at 1450 gives t = 250 / 500 = 0.5. A
@@ -148,13 +154,10 @@
         const bool isLast = t >= 1;
         const double eased = isLast ? 1 : (r->params.easing ? r->params.easing(t) : t);
         isAnyMoved = true;
-        for (int p = 0; p < PropertyCount; ++p) {
-            const auto& to = target(r->params, p);
-            if (to) {
-                // The last step writes the target itself, so no rounding error remains in the
-                // property.
-                field(*o, p) = isLast ? *to : r->from[p] + (*to - r->from[p]) * eased;
-            }
+        for (const auto& track : r->tracks) {
+            // The last step writes the target itself, so no rounding error remains in the
+            // property.
+            o->*track.field = isLast ? track.to : track.from + (track.to - track.from) * eased;
         }
         if (isLast) {
             r->isDone = true;
